Every argument on Tessarin's command line is taken for a file name, so a launcher or script cannot choose what a launch starts with, and `--help` is handled as a document to open.

Please add these options:
- `--new` starts a new document, even alongside files.
- `--structured` starts a new structured document.
- `--recent` reopens the newest recent document whose file still exists.
- `--help` prints the usage.

An unknown option should end the program with a message. File names beginning with a dash then have to follow `--`. A launch without options should behave as it does today.

Today `main` takes `QCoreApplication::arguments().mid(1)` as `files` and hands each entry to `openDocumentWithContentsOfURL` after making it an absolute path. Nothing looks at the shape of an argument, so anything that Qt itself does not consume becomes a path. The only other decision at launch that looks at `files` is whether to call `delegate.newDocument()`, and that depends on `files.isEmpty()` and on the `MyDocument` type being registered. A desktop entry or a script can therefore ask for files or for the default, and for nothing else.

Take the arguments `--new notes.txt`, run from `/home/u`. Under the present lines `files` holds `--new` and `notes.txt`. The first is opened as `/home/u/--new`, which normally does not exist, so the completion probably receives an error and passes it to `presentError`. The list is not empty, so no new document is made. Under the new lines `files` holds just `notes.txt` and `request.newDocument` is true. The file is opened, and `delegate.newDocument()` is called after it.

I use `QCommandLineParser` because the program is already a Qt application and the class comes with Qt Core. Filtering the list by hand for strings that start with a dash would be shorter. It would leave me to write the usage text, the handling of unknown options and the `--` separator, all of which the parser already provides. The options go into a small struct, `LaunchRequest`, so that `main` reads named flags later and the parser does not have to live through the whole launch.

I call `process` rather than `parse`. With `--help` it prints the usage and exits. With an option it does not know, it prints a message and exits with a failure status. With `parse` I would have to decide what to do with a mistyped option, and continuing the launch would hide the mistake. The call sits directly after the application's names and its quit-on-last-window setting are set and before `TSDocumentController documentController` is made. The process can therefore end there without any controller, delegate or signal pipe having been set up.

The two new-document options map onto commands that `AppController` already offers as public slots, `newDocument()` and `newStructuredWindow()`. I considered `makeUntitledDocumentOfType` with a type name taken from the command line. That would expose internal type names to users, and `main` would then have to create and show the windows itself. The slots probably do all of that already, because the menus use them, so the launch takes the same route as a user's click.

For `--recent`, `recentDocumentURLs()` answers the recent documents newest first. Taking the first entry blindly would be a poor start when that file has since been moved or deleted, because the user would get an error instead of a document. `newestRecentFile` therefore walks the list and answers the first path that `QFileInfo::exists` accepts, or an empty string when there is none. If the list is `/a/old.x` and `/b/kept.x` and only the second file exists, `/b/kept.x` is opened.

The order matters here. The controller notes an opened file as recent, so reading the list after the loop would answer the file just opened from the command line. I look the recent file up before the loop and append it to `files`. It then goes through the same call and the same error completion as the named files. If the user also names that very file, the controller answers the second request with the document already open, so it needs no special check.

The default new document needs a more careful condition. With `--structured` and no files, the present test would add an ordinary document that nobody asked for. I therefore make the implicit one only when `files` is empty and no structured document is requested, while `--new` asks for it in any case. When `--recent` is given alone and finds no surviving file, `files` stays empty and the launch starts with a new document, exactly as it does without arguments. The `hasDocumentType` test still guards the `newDocument()` call in both cases.

Without options the result is unchanged: the positional arguments are the same list in the same order, and both new flags are false, so the condition reduces to the present one. One difference is deliberate. A file name that begins with a dash is now read as an option, and it has to follow `--` or be written as `./-name`. Names given by an absolute path are not affected. Since `files` is no longer const, the loop goes through `std::as_const` so that iterating does not detach the list, which is why `<utility>` is included.

A test should start the program with several argument lists and check which documents are open. No arguments should give one new document, and a single file should give just that file. The file together with `--new` should give both, and `--structured` alone should give no ordinary document. For `--recent`, I would seed the recent documents with a missing path ahead of an existing one and expect the existing one to open, then repeat it with missing paths only and expect the default new document. Finally, `--help` should exit successfully and an unknown option should exit with a failure status.

@@ -7,6 +7,8 @@
 #include "documents/gui/TSDocumentWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,47 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
 
+// What the command line asks the launch to show.
+struct LaunchRequest {
+    QStringList files;
+    bool newDocument = false;
+    bool structuredDocument = false;
+    bool recentDocument = false;
+};
+
+// Reads the command line. The help option and an unknown option print their
+// text and end the process here. A file whose name begins with a dash has to
+// follow "--".
+LaunchRequest readCommandLine(const QCoreApplication& app) {
+    const QCommandLineOption newDocument(QStringLiteral("new"),
+                                         QStringLiteral("Start a new document, even when files are given."));
+    const QCommandLineOption structuredDocument(QStringLiteral("structured"),
+                                                QStringLiteral("Start a new structured document."));
+    const QCommandLineOption recentDocument(QStringLiteral("recent"),
+                                            QStringLiteral("Reopen the newest recent document that still exists."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({newDocument, structuredDocument, recentDocument});
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."), QStringLiteral("[files...]"));
+    parser.process(app);
+
+    LaunchRequest request;
+    request.files = parser.positionalArguments();
+    request.newDocument = parser.isSet(newDocument);
+    request.structuredDocument = parser.isSet(structuredDocument);
+    request.recentDocument = parser.isSet(recentDocument);
+    return request;
+}
+
+// The newest recent document whose file still exists; empty when none does.
+QString newestRecentFile(const ts::DocumentController& controller) {
+    const QStringList recent = controller.recentDocumentURLs();
+    for (const QString& path : recent)
+        if (QFileInfo::exists(path)) return path;
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,6 +81,7 @@
     QApplication::setApplicationName(QStringLiteral("Tessarin"));
     QApplication::setOrganizationName(QStringLiteral("Tessarin"));
     QApplication::setQuitOnLastWindowClosed(true);
+    const LaunchRequest request = readCommandLine(app);
 
     // The first document controller made is the shared one.
     TSDocumentController documentController;
@@ -69,14 +114,23 @@
     installDictionaryRegistry();
     delegate.applicationWillFinishLaunching();
 
-    const QStringList files = QCoreApplication::arguments().mid(1);
-    for (const QString& file : files)
+    QStringList files = request.files;
+    // Looked up before the files open: opening one makes it the newest.
+    if (request.recentDocument) {
+        const QString recent = newestRecentFile(documentController);
+        if (!recent.isEmpty()) files.append(recent);
+    }
+    for (const QString& file : std::as_const(files))
         documentController.openDocumentWithContentsOfURL(
             QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), true,
             [](ts::DocumentPtr, bool, const ts::DocumentError* error) {
                 if (error) ts::DocumentController::presentError(*error);
             });
-    if (files.isEmpty() && documentController.hasDocumentType(QStringLiteral("MyDocument"))) delegate.newDocument();
+    // With nothing else to show, the launch starts with a new document.
+    const bool nothingToShow = files.isEmpty() && !request.structuredDocument;
+    if ((nothingToShow || request.newDocument) && documentController.hasDocumentType(QStringLiteral("MyDocument")))
+        delegate.newDocument();
+    if (request.structuredDocument) delegate.newStructuredWindow();
     delegate.applicationDidFinishLaunching();
 
     // With no document showing, a main window with the menus keeps the
